Several tests here speak of both stored files but follow only Data.txt to the end. If a save replaced an unusable calibration file, left a short one on a full disk, or the start-up clean-up deleted calibration temporaries it should keep, these tests would still pass. Losing calibration factors matters as much as losing slots. Please hold the calibration file to the same checks in the full-disk, unusable-file, oversized-file and leftover-temporary tests. Also cover the case where only one of the two files is unusable, so that the other must still be read and saved.

The panel keeps two files across a restart, the one under DataFileName and the one under CalFileName, and these tests promise that a bad disk or a bad file never costs the operator what is stored there. The promise is made for both files, but in several places the final check looks at DataFileName only. That is a fault in the tests' own logic, because a regression on the calibration side passes through them.

The clearest case is the loop over unusable files. It calls c.make for both names, so both files are made write-only, turned into a FIFO, and so on. Then it takes lstat of DataFileName alone, before and after the forked run, and compares st_mode, st_ino and st_size. The loop just above the second lstat does cover both names, but it only reads the report: what the panel says about each file, not what it did to it.

A concrete input shows the gap. Take the write-only case, where each file holds "5\n", two bytes. Suppose SchrijfCalibratie logged its refusal and wrote the file anyway. The calibration text is three lines of 23 bytes, so a two-byte file would become a 69-byte one with another inode. Under the present lines the Data.txt numbers still match and the test passes. With both files compared, the calibration file's inode and size differ from the earlier ones and the test fails with both descriptions in its message.

For the comparison I want one helper that describes what lies under a name as text: mode, owner, inode and size. Repeating two stat structures and three comparisons per file would also work, but it doubles the code and prints bare numbers on failure. Text fits how the forked checks already report. The helper uses lstat, as the present code does, because the link to /dev/zero must be judged as a link and not as its target. It returns an empty string when nothing is there, and the test asserts that both descriptions are non-empty before the run, which keeps the present assertion that lstat succeeds.

Mode, inode and size cannot see a rewrite in place with the same length. For a regular file I therefore also compare the contents with "5\n". The write-only mode may stop this process from reading the file when the suite does not run as root, so the test sets the mode to 0600 first, after the descriptions have been compared. The S_ISREG test keeps the FIFO, the link and the folder out of this step, since reading a FIFO or /dev/zero from the test process could block or never end.

I also want the folder to hold exactly the two names after each run, so that an abandoned temporary file shows up. The filter needs QDir::System, because Qt leaves a FIFO out of a listing without it. The expected list sits in a local variable, because a braced list with a comma cannot stand directly inside EXPECT_EQ.

Making both files unusable in the same way hides another kind of mistake. StorageHandlers keeps two separate flags, m_dataUnread and m_calUnread. If the code set or tested the wrong one, the present cases would not notice, as both flags are true in all of them. So I want a case in each direction: a folder under one name and a good file under the other. With a folder under DataFileName and "2\n3\n4\n" in the calibration file, the slots must read as fifteen zeros and the factors as 2, 3 and 4. The slot save must give click,ding and the calibration save a plain click.

That case does not need the unprivileged child. A folder is refused because it is not a regular file, which holds for root too, and nothing about it blocks. Calling startAndSave directly also avoids handing the good file to another user just so that the child may write it. The report is built in a fixed order, so one string covers slots, factors and both sounds. The usable file's contents after the saves prove that the write really happened, and the log must contain "not saving" for the unusable path and not for the other one.

The full-disk test has the same one-sided shape. Under ScopedFileSizeLimit(8) it saves a slot and checks that the old Data.txt survives, but it never presses ButtOpslaanClick. I save the calibration once beforehand, so that there is an old file to lose, then set D to 0.5 under the limit and try again. The file must equal its earlier text, and DStepsPerMicron must be 0.5 in memory, just as the slot keeps -1234560. The expected folder list grows from one name to two because the calibration file now exists.

After the limit is gone I press the key once more and restart. This separates a save that failed cleanly from one that left the panel unable to save again, and that matters to someone who frees disk space and retries. I expect 0.5 after the restart, because the value is exactly representable and lies well within the decimals that the calibration text carries.

The oversized-file test says that a save rewrites the lines in use, yet it reads back only the slots. Both files are grown to kHuge before the start, so the calibration save belongs there as well. With factors 2, 3 and 4 loaded, the file must shrink to exactly three lines, beginning with " 2.00000000000000E+000". If the write kept the old tail, this comparison would fail at once, while today it would go unnoticed.

The leftover-temporary test is lopsided in the same way. The calibration file has one stale name, and every name that must survive belongs to Data.txt or Other.txt. A clean-up that ignored the running process for calibration names would delete "YDS-calibratie.txt.tmp-1-0" in the field, but no such file exists in the test. I build the same set of names for each file in a loop: three stale ones, the malformed and running ones, a backup and a folder. All names used today are still there, and the number of removals to be logged becomes 3 for each file.

The calibration file itself stays absent in that test. Only DataFileName is written before the start, so the test still shows that temporaries go even when the file they were meant for was never created. Writing it too would look more symmetrical but would lose that case, so I leave it alone.

Everything stays within the tests, and no existing expectation is relaxed. The expectations that rest on inference are the plain click for a save that succeeds and the factor staying in memory after a failed write. The first follows from the ding being what a failure adds after the click. The second probably holds because the box handler sets the factor and the write only reports success or failure, and it is worth confirming when the suite runs.

@@ -97,8 +97,11 @@
   type("4");
   p.ButtSaveClick();
   p.Butt1Click();
+  p.ButtOpslaanClick();
   const std::string before = ReadText(path(DataFileName));
+  const std::string calBefore = ReadText(path(CalFileName));
   ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(calBefore.empty());
 
   {
     const ScopedFileSizeLimit fullDisk(8);
@@ -106,13 +109,22 @@
     type("C-123.456");
     p.ButtSaveClick();
     p.Butt1Click();
+    p.TbxCalDChange("0.5");
+    p.ButtOpslaanClick();
   }
 
   EXPECT_EQ(ReadText(path(DataFileName)), before);
+  EXPECT_EQ(ReadText(path(CalFileName)), calBefore);
   EXPECT_EQ(p.state().SaveValue[1], -1234560);  // the slot in memory holds the new value
+  EXPECT_EQ(p.state().DStepsPerMicron, 0.5);    // and so does the factor
   EXPECT_FALSE(p.state().SaveMode);
   QDir folder(dir.path());
-  EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"Data.txt"});  // no temporary left
+  const QStringList both = {DataFileName, CalFileName};
+  EXPECT_EQ(folder.entryList(QDir::Files), both);  // no temporary left
+
+  // With room on the disk again, the same key saves the factor.
+  p.ButtOpslaanClick();
+  EXPECT_EQ(restart().state().DStepsPerMicron, 0.5);
 }
 
 // ------------------------------------------- files that are there but unusable
@@ -126,6 +138,16 @@
 
 const char* const kFifteen = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n";
 const char* const kThree = "2\n3\n4\n";
+
+// What lies under the name itself (a link is not followed), as text: mode
+// with the file type, owner, inode and size. Empty when nothing is there.
+std::string Identity(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return "mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" +
+         std::to_string(st.st_gid) + " inode " + std::to_string(st.st_ino) + " size " +
+         std::to_string(st.st_size);
+}
 }  // namespace
 
 class UnusableFileTest : public PanelTest {
@@ -226,8 +248,10 @@
     ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
     for (const char* name : {DataFileName, CalFileName}) c.make(path(name));
-    struct stat before {};
-    ASSERT_EQ(::lstat(path(DataFileName).c_str(), &before), 0);
+    const std::string dataBefore = Identity(path(DataFileName));
+    const std::string calBefore = Identity(path(CalFileName));
+    ASSERT_FALSE(dataBefore.empty());
+    ASSERT_FALSE(calBefore.empty());
 
     const ForkedResult r = asNobody([this] { return startAndSave(); });
     ASSERT_TRUE(r.finished) << r.failure << "\n" << r.report;
@@ -239,11 +263,58 @@
       EXPECT_THAT(r.report, HasSubstr("cannot read " + path(name) + ": " + c.problem));
       EXPECT_THAT(r.report, HasSubstr("not saving " + path(name)));
     }
-    struct stat after {};
-    ASSERT_EQ(::lstat(path(DataFileName).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(Identity(path(DataFileName)), dataBefore);
+    EXPECT_EQ(Identity(path(CalFileName)), calBefore);
+    // Nothing was left beside them, such as a temporary file.
+    const QStringList both = {DataFileName, CalFileName};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name),
+              both);
+    // A regular file also kept its contents; its mode must first let us read.
+    for (const char* name : {DataFileName, CalFileName}) {
+      struct stat st {};
+      ASSERT_EQ(::lstat(path(name).c_str(), &st), 0);
+      if (!S_ISREG(st.st_mode)) continue;
+      ASSERT_EQ(::chmod(path(name).c_str(), 0600), 0);
+      EXPECT_EQ(ReadText(path(name)), "5\n") << name;
+    }
+  }
+}
+
+// Each file stands on its own: when only one is unusable, the other is
+// still read at start and still saved.
+TEST_F(UnusableFileTest, OneUnusableFileLeavesTheOtherInUse) {
+  struct Case {
+    const char* unusable;
+    const char* usable;
+    const char* stored;  // in the usable file before the start
+    const char* saved;   // and after the saves
+    const char* report;
+  };
+  const Case cases[] = {
+      {DataFileName, CalFileName, kThree,
+       " 2.00000000000000E+000\n 3.00000000000000E+000\n 4.00000000000000E+000\n",
+       "slots 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nfactors 2.000000 3.000000 4.000000\n"
+       "save click,ding\nopslaan click\n"},
+      {CalFileName, DataFileName, kFifteen,
+       "1\n2\n70000\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n",
+       "slots 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\nfactors 1.000000 1.000000 1.000000\n"
+       "save click\nopslaan click,ding\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unusable);
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
+    ASSERT_EQ(::mkdir(path(c.unusable).c_str(), 0777), 0);
+    WriteText(path(c.usable), c.stored);
+    const std::string before = Identity(path(c.unusable));
+
+    const std::string report = startAndSave();  // a folder is refused to root too
+    using testing::HasSubstr;
+    EXPECT_THAT(report, HasSubstr(c.report));
+    EXPECT_THAT(report, HasSubstr("not saving " + path(c.unusable)));
+    EXPECT_THAT(report, testing::Not(HasSubstr("not saving " + path(c.usable))));
+    EXPECT_EQ(Identity(path(c.unusable)), before);
+    EXPECT_EQ(ReadText(path(c.usable)), c.saved);
   }
 }
 
@@ -285,6 +356,9 @@
   p.Butt3Click();
   EXPECT_EQ(ReadText(path(DataFileName)),
             "1\n2\n70000\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n");
+  p.ButtOpslaanClick();
+  EXPECT_EQ(ReadText(path(CalFileName)),
+            " 2.00000000000000E+000\n 3.00000000000000E+000\n 4.00000000000000E+000\n");
 }
 
 // A save killed between writing its temporary file and renaming it leaves
@@ -298,22 +372,29 @@
   const std::string dead = std::to_string(gone);
   const std::string self = std::to_string(::getpid());
 
-  const std::vector<std::string> stale = {"Data.txt.tmp-" + dead + "-0",
-                                          "Data.txt.tmp-" + self + "-12",
-                                          "YDS-calibratie.txt.tmp-" + dead + "-3"};
-  const std::vector<std::string> kept = {"Data.txt.tmp-1-0",  // a running process may be saving
-                                         "Data.txt.tmp-" + dead,
-                                         "Data.txt.tmp-" + dead + "-x",
-                                         "Data.txt.tmp--1-0",
-                                         "Data.txt.tmp-" + dead + "-0-1",
-                                         "Other.txt.tmp-" + dead + "-0",
-                                         "Data.txt.bak"};
+  // The same set of names beside each of the two files.
+  std::vector<std::string> stale;
+  std::vector<std::string> kept = {"Other.txt.tmp-" + dead + "-0"};
+  std::vector<std::string> folders;  // named like a temporary, but not a file
+  for (const char* file : {DataFileName, CalFileName}) {
+    const std::string tmp = std::string(file) + ".tmp-";
+    stale.push_back(tmp + dead + "-0");
+    stale.push_back(tmp + self + "-12");
+    stale.push_back(tmp + dead + "-3");
+    kept.push_back(tmp + "1-0");  // a running process may be saving
+    kept.push_back(tmp + dead);
+    kept.push_back(tmp + dead + "-x");
+    kept.push_back(tmp + "-1-0");
+    kept.push_back(tmp + dead + "-0-1");
+    kept.push_back(std::string(file) + ".bak");
+    folders.push_back(tmp + dead + "-7");
+  }
   for (const auto& name : stale)
     WriteText(dir.filePath(QString::fromStdString(name)).toStdString(), "x");
   for (const auto& name : kept)
     WriteText(dir.filePath(QString::fromStdString(name)).toStdString(), "x");
-  const std::string folderName = "Data.txt.tmp-" + dead + "-7";  // not a file
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromStdString(folderName)));
+  for (const auto& name : folders)
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromStdString(name)));
   WriteText(path(DataFileName), kFifteen);
 
   LogCapture log;
@@ -321,7 +402,7 @@
   EXPECT_EQ(p.state().SaveValue[15], 15);
   std::vector<std::string> expected = kept;
   expected.push_back(DataFileName);
-  expected.push_back(folderName);
+  expected.insert(expected.end(), folders.begin(), folders.end());
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> left;
   for (const QString& name :
@@ -329,6 +410,6 @@
     left.push_back(name.toStdString());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, expected);
-  EXPECT_EQ(log.matching("removed 2 temporary file(s) of " + path(DataFileName)).size(), 1u);
-  EXPECT_EQ(log.matching("removed 1 temporary file(s) of " + path(CalFileName)).size(), 1u);
-}
+  for (const char* name : {DataFileName, CalFileName})
+    EXPECT_EQ(log.matching("removed 3 temporary file(s) of " + path(name)).size(), 1u) << name;
+}
